A waiting query can lose the answer it is waiting for. When several boxes reply to one "ip get" in quick succession, a reply from a box the target does not name can overwrite the right reply before the waiting thread has looked at it, and the query then times out although the right box answered. The query should get the first reply that belongs to it, whatever arrives around it, and later replies must not replace that one. An answer's JSON should also be parsed just once on its way to the caller. Return values, log texts and the parse functions other code calls stay as they are.

The hand-over between the receive thread and a waiting query is a single slot: g_azReplyBuf for the text, s_bReplyReady for the flag and g_s32WaitSeq for the sequence number. take_datagram checks the hostid and the seq, copies the decoded text into the buffer and raises the flag. It never asks whether the previous text has been picked up, so a second datagram with the same seq simply overwrites the first.

That would be harmless if one request had one answer, but the code itself expects more. request_wait takes an optional pfnOrigin, and for "ip get" that is ip_answer_from_target, which turns away an answer from a box the target does not name and logs "ignored". The wait loop then goes back to waiting. So several boxes can answer with the same seq, and the loop exists to step over the wrong ones.

The trouble is where the judgement happens. The waiter copies the buffer, releases g_ClientWaitMutex, parses and judges the answer, and takes the mutex again. The receive thread is free to store answers during that gap, and also between notify_all and the moment the waiter actually wakes. Only the last stored text survives either interval.

Take a getIp call with an s32WaitMs of 3000 whose request has seq 7, and three answers with seq 7: A from a wrong box, B from the right one, C from another wrong one. The waiter wakes for A and starts parsing it without the mutex. B lands in g_azReplyBuf, then C lands on top of it. The waiter rejects A, finds the flag raised, reads C and rejects that too. B is gone, so the loop waits until the deadline and returns WAIT_FAILED, which getIp turns into -1.

With the judgement made on arrival, the same sequence works out. The receive thread parses A, sees that it does not fit and drops it without waking anyone. It then accepts B, stores it in the waiter's record and notifies. C finds the record already filled and is dropped. The waiter wakes with B, and getIp returns 0 with B's address and id.

The obvious alternative is to keep the waiter as judge and put a queue in place of the buffer. That also keeps B, but the queue is filled by datagrams from the network, so it needs a size limit and a rule for what to discard when it is full, and such a rule can again discard the right answer. Judging in take_datagram needs room for exactly one answer, because once an answer has been accepted nothing else is of interest.

I therefore give each wait its own record, ANSWER_WAIT_S, on the waiter's stack. It holds the seq, the target, the origin check and room for the accepted head and JSON tree. g_pstWait points to it under g_ClientWaitMutex while the wait lasts and is null otherwise. The waiter clears the pointer before it releases the mutex, so the receive thread can never reach a record whose function has returned. The target pointer is safe for the same reason: the caller is still inside request_wait whenever it is read.

Moving the origin check alone would have the receive thread parse the text once for the head and again for the body. The present path is already wasteful: a good "ip get" answer is parsed by take_datagram, by the waiter through Protocol_client_ackHeadParse, by ip_answer_from_target and finally by reponse_ipinfo_parse, four times in all. A "stream get" answer has no origin check and is parsed three times. I hand over the parsed tree instead of the text, so both kinds come down to one parse.

For that, the head reading moves into answer_parse, which returns the tree and fills the head, and Protocol_client_ackHeadParse becomes a thin wrapper around it. Datagrams on the client's port and direct callers thus still share the same log lines and rate limits. The two reponse_ parse functions keep their signatures and their own "cJSON_Parse err!" line, and pass the tree to ipinfo_body and streaminfo_body, which the queries now call directly.

The second check of the head in the waiter goes away with bAck. The receive thread has already refused any answer whose head cannot be read, and the waiter used to parse a copy of the same text, so the unreadable-head case could not arise there. What remains of WAIT_FAILED is a time-out, a request that cannot be made, a missing or badly placed client, or a body that cannot be read, and the comment on that value changes accordingly.

Locking needs some care, because the origin check now runs while the receive thread holds g_ClientWaitMutex and may write a rate-limited log line. The lock order places the log's mutexes after CLIENT_WAIT, so that is allowed. The expensive step, cJSON_Parse, happens before the mutex is taken. The only other user of the mutex is the one waiting query, and it has nothing to do until an answer is accepted. A rejected tree is freed after the lock is released, because root is declared before the lock.

The deadline behaves as before at its edges. wait_until with a predicate checks the predicate once more when time runs out, so an answer accepted just before that moment is still used, and a failed send still ends in a time-out. If s32WaitMs is zero or negative, the deadline is now, as it is today. A spurious wake-up finds stWait.root still null and keeps waiting.

One difference is visible to "stream get", which has no origin check. If two answers with its seq arrive before the waiter wakes, the later one wins today, and the first one wins afterwards. That matches what already happens whenever the waiter wakes promptly. An "ip get" answer whose id or address cannot be read is still accepted by ip_answer_from_target, so the caller fails on it as it does now, and the order of the checks on cmd, status and hostid does not change.

A test should send the three answers A, B and C back to back from a fake server and expect getIp to return 0 with B's address and id, repeated enough times to hit the gap. A second should send two valid "stream get" answers with the same seq and expect the streams of the first. A third should let a query time out, send its answer late, and check that the next query is not affected, which covers clearing g_pstWait. The existing checks on the parse functions should hold without changes, since their results and texts are the same.

@@ -8,13 +8,15 @@
 // hand-over state below is process-wide, as there is one client.
 //
 // Request and wait: the waiter holds g_ClientReqMutex for the whole exchange
-// and g_ClientWaitMutex except while it waits. It names the seq it waits for
-// and clears the ready flag before it sends; the receive thread copies an
-// answer carrying that seq (and this box's hostid) and raises the flag. The
-// waiter waits for the flag against a monotonic deadline, so a spurious
-// wake-up is never taken for an answer, and a late answer to an earlier
-// request carries another seq and is dropped. The whole decoded answer
-// (up to PROTOCOL_CLIENT_BUF_LEN bytes) is handed over and parsed.
+// and g_ClientWaitMutex except while it waits. Before it sends it names its
+// record (the seq, the target and the origin check of its query) in g_pstWait.
+// The receive thread judges each answer as it arrives: the first one that
+// carries that seq and this box's hostid and passes the origin check goes into
+// the record, parsed; wrong ones are dropped there and later ones never
+// replace it, so answers in quick succession cannot push the right one out.
+// The waiter waits for the record to be filled against a monotonic deadline,
+// so a spurious wake-up is never taken for an answer, and a late answer to an
+// earlier request finds no record or another seq and is dropped.
 //
 // The socket sends its group datagrams on the box interface, as the server
 // does; multicast loop-back stays on, and the box's own server ignores the
@@ -40,11 +42,11 @@
 #include <netinet/in.h>
 #include <new>
 #include <poll.h>
-#include <string>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 std::atomic<int32_t> g_s32ClientSeq{0};
 
@@ -53,10 +55,23 @@
 MAIN_RankedMutex g_ClientReqMutex{MAIN_LockRank::CLIENT_REQUEST, "g_ClientReqMutex"};
 MAIN_RankedMutex g_ClientWaitMutex{MAIN_LockRank::CLIENT_WAIT, "g_ClientWaitMutex"};
 std::condition_variable_any g_ClientWaitCond;
-// Guarded by g_ClientWaitMutex.
-int32_t g_s32WaitSeq = -1;
-bool s_bReplyReady = false;
-char g_azReplyBuf[PROTOCOL_CLIENT_BUF_LEN];
+
+// Whether an answer comes from a box that the target names.
+using ANSWER_ORIGIN_FN = bool (*)(const cJSON* pstRoot, const PROTOCOL_ACK_HEAD_S& stAck, const char* pszTarget);
+
+// One query waiting for its answer; it lives on the waiter's stack.
+struct ANSWER_WAIT_S {
+    int32_t s32Seq = 0;
+    const char* pszTarget = nullptr;
+    ANSWER_ORIGIN_FN pfnOrigin = nullptr; // null: any box may answer
+    // Filled by the receive thread, once.
+    PROTOCOL_ACK_HEAD_S stAck{};
+    json_ptr root; // the whole answer; null until it has come
+};
+
+// The query under way, or null. The pointer and, while it is set, the record
+// are guarded by g_ClientWaitMutex.
+ANSWER_WAIT_S* g_pstWait = nullptr;
 
 // The longest the receive thread waits before it looks at its stop flag and
 // at the box's address again.
@@ -129,6 +144,39 @@
 {
     const cJSON* item = cJSON_IsObject(pstObj) ? cJSON_GetObjectItem(pstObj, pszKey) : nullptr;
     return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : nullptr;
+}
+
+// Parses an answer and reads its "ack" into the zero-filled head. The parsed
+// answer, or null (logged, rate-limited) when it is not JSON or its head
+// cannot be read.
+json_ptr answer_parse(const char* pszText, PROTOCOL_ACK_HEAD_S* pstAck)
+{
+    json_ptr root(cJSON_Parse(pszText));
+    if (!root) {
+        MAIN_Log_Limited("[%s]: cJSON_Parse err!\n");
+        return nullptr;
+    }
+    const cJSON* ack = cJSON_GetObjectItem(root.get(), "ack");
+    if (!cJSON_IsObject(ack)) {
+        MAIN_Log_Limited("[%s]: get ack err!\n");
+        return nullptr;
+    }
+    const char* cmd = string_member(ack, "cmd");
+    const char* status = string_member(ack, "status");
+    const char* hostid = string_member(ack, "hostid");
+    const char* deviceid = string_member(ack, "deviceid");
+    if (cmd == nullptr || status == nullptr || hostid == nullptr || deviceid == nullptr) {
+        MAIN_Log_Limited("[%s]: get cmd err!\n");
+        return nullptr;
+    }
+    MAIN_StrCopy(pstAck->cmd, cmd);
+    MAIN_StrCopy(pstAck->status, status);
+    MAIN_StrCopy(pstAck->hostid, hostid);
+    MAIN_StrCopy(pstAck->deviceid, deviceid);
+    int32_t s32Seq = 0;
+    if (JSON_GetIntOrBool(ack, "seq", &s32Seq) != 0)
+        pstAck->seq = s32Seq;
+    return root;
 }
 
 // A decimal text member, read as atoi reads it; false when it is missing or
@@ -222,29 +270,42 @@
     });
 }
 
-// The body of an "ip get" answer, without logging; 0, or the step that failed
-// (1 no JSON, 2 no id, 3 no ip).
-int ipinfo_read(const char* pszText, char* pszIp, int32_t* ps32Id)
-{
-    json_ptr root(cJSON_Parse(pszText));
-    if (!root)
+// The body of a parsed "ip get" answer, without logging; 0, or the step that
+// failed (1 no id, 2 no ip).
+int ipinfo_read(const cJSON* pstRoot, char* pszIp, int32_t* ps32Id)
+{
+    if (JSON_GetIntOrBool(pstRoot, "id", ps32Id) == 0)
         return 1;
-    if (JSON_GetIntOrBool(root.get(), "id", ps32Id) == 0)
+    // A text longer than the 32-byte output is refused, never cut.
+    if (JSON_GetString(pstRoot, "ip", pszIp, 32) == 0)
         return 2;
-    // A text longer than the 32-byte output is refused, never cut.
-    if (JSON_GetString(root.get(), "ip", pszIp, 32) == 0)
-        return 3;
     return 0;
+}
+
+// The same with a failure logged; 0 or -1.
+int ipinfo_body(const cJSON* pstRoot, char* pszIp, int32_t* ps32Id)
+{
+    switch (ipinfo_read(pstRoot, pszIp, ps32Id)) {
+    case 0:
+        return 0;
+    case 1:
+        MAIN_Log_Limited("[%s]: %s: get id err!\n", "reponse_ipinfo_parse");
+        return -1;
+    default:
+        MAIN_Log_Limited("[%s]: %s: get ip err!\n", "reponse_ipinfo_parse");
+        return -1;
+    }
 }
 
 // Whether an "ip get" answer comes from a box that the target names. An
 // answer that does not say who answered names no one; an answer that cannot
-// be read is left to the caller, which fails it.
-bool ip_answer_from_target(const char* pszAnswer, const PROTOCOL_ACK_HEAD_S& stAck, const char* pszTarget)
+// be read is left to the caller, which fails it. Runs on the receive thread,
+// under g_ClientWaitMutex.
+bool ip_answer_from_target(const cJSON* pstRoot, const PROTOCOL_ACK_HEAD_S& stAck, const char* pszTarget)
 {
     char azIp[32] = {0};
     int32_t s32Id = 0;
-    if (ipinfo_read(pszAnswer, azIp, &s32Id) != 0)
+    if (ipinfo_read(pstRoot, azIp, &s32Id) != 0)
         return true;
     if (stAck.deviceid[0] != '\0' && Protocol_NamesDevice(pszTarget, stAck.deviceid, "All_", s32Id))
         return true;
@@ -253,16 +314,16 @@
 }
 
 enum WAIT_RESULT_E {
-    WAIT_FAILED,   // time-out, unreadable answer or body
+    WAIT_FAILED,   // nothing to ask with, time-out or unreadable body
     WAIT_DONE,     // body read
     WAIT_DECLINED, // another command, a failure or another asker
     WAIT_IDLE,     // state 3: nothing sent
 };
 
-using ANSWER_ORIGIN_FN = bool (*)(const char* pszAnswer, const PROTOCOL_ACK_HEAD_S& stAck, const char* pszTarget);
-
+// One request and the first answer that belongs to it; `readBody` gets the
+// parsed answer.
 WAIT_RESULT_E request_wait(PROTOCOL_CLIENT_S* pstClient, const char* pszCmd, const char* pszTarget, int32_t s32WaitMs,
-                           ANSWER_ORIGIN_FN pfnOrigin, const std::function<int(const char*)>& parseBody)
+                           ANSWER_ORIGIN_FN pfnOrigin, const std::function<int(const cJSON*)>& readBody)
 {
     if (no_client(pstClient))
         return WAIT_FAILED;
@@ -274,42 +335,31 @@
     case STATE_GO:
         break;
     }
-    int32_t s32Seq = 0;
-    json_text text = print_request(pstClient, pszCmd, pszTarget, nullptr, &s32Seq);
+    ANSWER_WAIT_S stWait;
+    stWait.pszTarget = pszTarget;
+    stWait.pfnOrigin = pfnOrigin;
+    json_text text = print_request(pstClient, pszCmd, pszTarget, nullptr, &stWait.s32Seq);
     if (!text)
         return WAIT_FAILED;
 
-    std::string answer;
-    PROTOCOL_ACK_HEAD_S stAck{};
-    bool bAck = false;
-    bool bTaken = false;
     {
         std::lock_guard<MAIN_RankedMutex> request(g_ClientReqMutex);
         std::unique_lock<MAIN_RankedMutex> wait(g_ClientWaitMutex);
-        g_s32WaitSeq = s32Seq;
-        s_bReplyReady = false;
+        g_pstWait = &stWait;
         // A failed send ends in a time-out.
         Protocol_client_sendPacket(pstClient, pstClient->sockfd, text.get());
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(s32WaitMs > 0 ? s32WaitMs : 0);
-        while (g_ClientWaitCond.wait_until(wait, deadline, [] { return s_bReplyReady; })) {
-            s_bReplyReady = false;
-            answer = g_azReplyBuf;
-            wait.unlock();
-            stAck = PROTOCOL_ACK_HEAD_S{};
-            bAck = Protocol_client_ackHeadParse(&stAck, answer.c_str()) == 0;
-            bTaken = !bAck || pfnOrigin == nullptr || pfnOrigin(answer.c_str(), stAck, pszTarget);
-            wait.lock();
-            if (bTaken)
-                break;
-        }
-    }
-    if (!bTaken || !bAck)
+        g_ClientWaitCond.wait_until(wait, deadline, [&stWait] { return stWait.root != nullptr; });
+        // The receive thread must not reach the record once this returns.
+        g_pstWait = nullptr;
+    }
+    if (!stWait.root)
         return WAIT_FAILED;
-    if (strcmp(stAck.cmd, pszCmd) != 0 || strcmp(stAck.status, "success") != 0 ||
-        strcmp(stAck.hostid, pstClient->hostid) != 0)
+    if (strcmp(stWait.stAck.cmd, pszCmd) != 0 || strcmp(stWait.stAck.status, "success") != 0 ||
+        strcmp(stWait.stAck.hostid, pstClient->hostid) != 0)
         return WAIT_DECLINED;
-    return parseBody(answer.c_str()) == 0 ? WAIT_DONE : WAIT_FAILED;
+    return readBody(stWait.root.get()) == 0 ? WAIT_DONE : WAIT_FAILED;
 }
 
 // One datagram on the client's port: the awaited answer is handed over.
@@ -322,16 +372,19 @@
     if (strstr(azText, "config get device") != nullptr)
         return;
     PROTOCOL_ACK_HEAD_S stAck{};
-    if (Protocol_client_ackHeadParse(&stAck, azText) != 0)
+    json_ptr root = answer_parse(azText, &stAck);
+    if (!root)
         return;
     if (strcmp(stAck.hostid, pstClient->hostid) != 0)
         return;
     std::lock_guard<MAIN_RankedMutex> lock(g_ClientWaitMutex);
-    if (stAck.seq != g_s32WaitSeq)
+    // No one waits, the waiter has its answer, or it waits for another one.
+    if (g_pstWait == nullptr || g_pstWait->root || stAck.seq != g_pstWait->s32Seq)
         return;
-    memset(g_azReplyBuf, 0, sizeof g_azReplyBuf);
-    MAIN_StrCopy(g_azReplyBuf, azText);
-    s_bReplyReady = true;
+    if (g_pstWait->pfnOrigin != nullptr && !g_pstWait->pfnOrigin(root.get(), stAck, g_pstWait->pszTarget))
+        return;
+    g_pstWait->stAck = stAck;
+    g_pstWait->root = std::move(root);
     g_ClientWaitCond.notify_all();
 }
 
@@ -491,32 +544,7 @@
 
 int Protocol_client_ackHeadParse(PROTOCOL_ACK_HEAD_S* pstAck, const char* pszText)
 {
-    json_ptr root(cJSON_Parse(pszText));
-    if (!root) {
-        MAIN_Log_Limited("[%s]: cJSON_Parse err!\n");
-        return -1;
-    }
-    const cJSON* ack = cJSON_GetObjectItem(root.get(), "ack");
-    if (!cJSON_IsObject(ack)) {
-        MAIN_Log_Limited("[%s]: get ack err!\n");
-        return -1;
-    }
-    const char* cmd = string_member(ack, "cmd");
-    const char* status = string_member(ack, "status");
-    const char* hostid = string_member(ack, "hostid");
-    const char* deviceid = string_member(ack, "deviceid");
-    if (cmd == nullptr || status == nullptr || hostid == nullptr || deviceid == nullptr) {
-        MAIN_Log_Limited("[%s]: get cmd err!\n");
-        return -1;
-    }
-    MAIN_StrCopy(pstAck->cmd, cmd);
-    MAIN_StrCopy(pstAck->status, status);
-    MAIN_StrCopy(pstAck->hostid, hostid);
-    MAIN_StrCopy(pstAck->deviceid, deviceid);
-    int32_t s32Seq = 0;
-    if (JSON_GetIntOrBool(ack, "seq", &s32Seq) != 0)
-        pstAck->seq = s32Seq;
-    return 0;
+    return answer_parse(pszText, pstAck) ? 0 : -1;
 }
 
 int Protocol_client_joinGroup(PROTOCOL_CLIENT_S* pstClient, int32_t s32Sock)
@@ -572,29 +600,20 @@
 
 int reponse_ipinfo_parse(const char* pszText, char* pszIp, int32_t* ps32Id)
 {
-    switch (ipinfo_read(pszText, pszIp, ps32Id)) {
-    case 0:
-        return 0;
-    case 1:
-        MAIN_Log_Limited("[%s]: cJSON_Parse err!\n");
-        return -1;
-    case 2:
-        MAIN_Log_Limited("[%s]: %s: get id err!\n", "reponse_ipinfo_parse");
-        return -1;
-    default:
-        MAIN_Log_Limited("[%s]: %s: get ip err!\n", "reponse_ipinfo_parse");
-        return -1;
-    }
-}
-
-int reponse_streaminfo_parse(const char* pszText, MAIN_STREAM_INFO_S* pstInfo)
-{
     json_ptr root(cJSON_Parse(pszText));
     if (!root) {
         MAIN_Log_Limited("[%s]: cJSON_Parse err!\n");
         return -1;
     }
-    const cJSON* ack = cJSON_GetObjectItem(root.get(), "ack");
+    return ipinfo_body(root.get(), pszIp, ps32Id);
+}
+
+namespace {
+
+// The body of a parsed "stream get" answer; 0, or -1 (logged).
+int streaminfo_body(const cJSON* pstRoot, MAIN_STREAM_INFO_S* pstInfo)
+{
+    const cJSON* ack = cJSON_GetObjectItem(pstRoot, "ack");
     if (!cJSON_IsObject(ack)) {
         MAIN_Log_Limited("[%s]: get ack err!\n");
         return -1;
@@ -605,7 +624,7 @@
         MAIN_Log_Limited("[%s]: get deviceid err!\n");
         return -1;
     }
-    const cJSON* streams = cJSON_GetObjectItem(root.get(), "stream");
+    const cJSON* streams = cJSON_GetObjectItem(pstRoot, "stream");
     if (!cJSON_IsArray(streams)) {
         MAIN_Log_Limited("[%s]: get stream err!\n");
         return -1;
@@ -668,12 +687,24 @@
     return 0;
 }
 
+} // namespace
+
+int reponse_streaminfo_parse(const char* pszText, MAIN_STREAM_INFO_S* pstInfo)
+{
+    json_ptr root(cJSON_Parse(pszText));
+    if (!root) {
+        MAIN_Log_Limited("[%s]: cJSON_Parse err!\n");
+        return -1;
+    }
+    return streaminfo_body(root.get(), pstInfo);
+}
+
 int Protocol_client_getIp(PROTOCOL_CLIENT_S* pstClient, const char* pszTarget, int32_t s32WaitMs, char* pszIp,
                           int32_t* ps32Id)
 {
     WAIT_RESULT_E enResult =
         request_wait(pstClient, "ip get", pszTarget, s32WaitMs, ip_answer_from_target,
-                     [&](const char* answer) { return reponse_ipinfo_parse(answer, pszIp, ps32Id); });
+                     [&](const cJSON* answer) { return ipinfo_body(answer, pszIp, ps32Id); });
     return enResult == WAIT_FAILED ? -1 : 0;
 }
 
@@ -682,7 +713,7 @@
 {
     WAIT_RESULT_E enResult =
         request_wait(pstClient, "stream get", pszTarget, s32WaitMs, nullptr,
-                     [&](const char* answer) { return reponse_streaminfo_parse(answer, pstInfo); });
+                     [&](const cJSON* answer) { return streaminfo_body(answer, pstInfo); });
     // An answer that is not this box's "success" gives the stream playback
     // nothing to play.
     return enResult == WAIT_DONE || enResult == WAIT_IDLE ? 0 : -1;
